The check boxes for "Shooting mode", "Normal mode" and "Apply frame automatically" are only 13 pixels square, and clicking the words beside them does nothing. Clicking "Auto shot delay(seconds)" does not lead to its field either. People expect such a caption to work like the control it names. Clicking the text of a box's caption should do what clicking the box does, including the pressed look and the chance to slide off and cancel. Clicking the delay caption should select the field's content for typing. These three boxes, the delay field and the opacity slider should also carry their captions as accessible names.

The three boxes concerned are very small targets. The layout rows give `kIdShootingMode`, `kIdNormalMode` and `kIdAutoNext` a rectangle of 13 by 13 pixels each and no caption of their own. The words the user reads belong to separate labels: `kKeyShootingCaption` is 120 by 18 pixels, and `kIdOptionLabel` is 278 by 18. `SkinLabel` declares no mouse handlers and no signals, and `BuildControls` connects only the boxes, so a press on the words reaches no action of the box.

The same separation leaves the controls without a name for assistive technology. A button normally lends its text as its accessible name, but these boxes have an empty text. The slider and the delay field also take their meaning from a label that nothing ties to them. The captions are already in the labels, so I can use them as names without introducing any new user-visible string that would need translating.

The simplest idea is to widen the boxes and give them captions of their own. That changes how the skin paints them, and the `Check` style is described as a small square check box of 13 by 13, so I would be relying on drawing it may not do. It would also leave the option label unsolved, because that one label names two different controls. I prefer to leave the rows and widgets as they are and let the labels pass clicks on.

Another candidate is a clickable subclass of `SkinLabel` made through `kOwn` rows. The two mode captions would then no longer come from the shared builder, and I would have to repeat its colour and its translation of the caption by hand. An event filter object avoids that. It works on a plain `SkinLabel` and on `OptionLabel` alike, needs no `Q_OBJECT`, and can be a child of the label so that its lifetime needs no further care.

The option label needs more work, because a click must know which of its two captions it hit. Today `paintEvent` splits the text, shrinks a local font and draws, all in one function, so the resulting geometry is lost once the paint ends. I move the split into `Captions` and the shrinking into `FittedFont`, and add `CaptionRect` on top of both. Painting and hit testing then use the same font, so the clickable area cannot drift away from the drawn words when the font has been shrunk.

Take the widths already used as an example in the comment there, 130 and 120 pixels. Together with the gap of 12 they need 262 pixels, which fits in 278, so the font is not shrunk. The first caption then occupies x from 0 up to 130 within the label, and the second starts at 278 - 120 = 158. A click at x = 36 should tick or untick the auto-next box, and one at x = 200 should go to the delay field. A click at x = 140 falls between the two and keeps doing nothing for either. Under the present code all three clicks leave both controls alone.

Text that does not split into exactly two parts is still drawn whole from the left. `Captions` returns it as a single entry, so `CaptionRect(1)` is an empty rectangle that contains no point, and `CaptionText(1)` is an empty string. One detail differs for such a text: its width is now measured as the whole string that is drawn, rather than as the sum of its parts. The caption in the table has two parts, so its appearance is unaffected.

For the boxes I use `QAbstractButton::click()` and do not call the handlers directly. It changes the check state and emits `clicked`, which is the signal `onClick` connects to. For auto-next this order matters, because its handler reads `autoNext->isChecked()` to decide what to store. If the box starts unticked, a click on "Apply frame automatically" ticks it and then calls `SetAutoNext(true)`. Whatever a click on an already chosen mode box does today, a click on its caption does as well.

A press on a real button can be taken back by sliding off before letting go, so the caption should allow that too. The filter remembers a left press that began on the text, and shows the box down only while the pointer is over the text. It acts on release only if the pointer is still there. It also gives the box the focus when the box's own policy accepts click focus. A disabled box makes the filter ignore the press altogether.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a button treats it as another press. If the filter handled only `MouseButtonPress`, two quick clicks on a caption would toggle the box once, while two on the box toggle it twice. Handling both event types together keeps them equal. Another case is a label hidden during a press, for instance by a change of tab from the keyboard: the release may then never arrive, so `Hide` drops the press and raises the box.

The clickable area is the text and not the whole label. The shooting caption is 120 pixels wide, and its words probably fill only part of that, so a click far to the right of them should not switch the camera on. Presses outside the text, and presses of other buttons, are not consumed by the filter and travel on as they do now. I do use the full height of the label, since 18 pixels is a comfortable row height and nothing else competes for it there.

The delay caption has no box, so its filter runs an action: it focuses the field and selects its content. `selectAll` is called explicitly because `QLineEdit` does not select its text for a mouse focus reason. The field is deliberately created late by `DelayEdit()`, so the lambda calls that function when the click happens and does not hold a pointer from `BuildControls`. Its accessible name is set inside `DelayEdit()` for the same reason, which keeps start-up free of the first text field.

A box's click can run for a long time, because entering shooting mode may open the camera or show a message. The filter therefore clears its own pressed state and raises the box before it calls `click()`, and it touches no member afterwards. The opacity caption keeps ignoring the mouse. The slider only takes its text as a name, because moving the focus there from a stray click would probably redirect the arrow keys that otherwise step through frames and photos.

A test should press and release on the text of each box caption and compare the result with a click on the box itself, including a double click on the auto-next caption. It should also check that sliding off before release changes nothing, that a right press does nothing to the box, and that the gap in the option label stays inert. For the delay caption it should check that the field has its whole text selected, and focus as well when the window is active. Finally, the accessible names should equal the caption texts, with the two halves of the option label going to the auto-next box and the delay field respectively.

@@ -3,7 +3,8 @@
  * dialogs and slot commands. BuildControls first makes the controls, calling MakeOwnControl for
  * rows the shared builder cannot make, and only then looks them up by id to set their start values
  * and connect them. Clicks end in window methods that change state_, the composition or the
- * capture device. The delay field is left out of that pass and is made by DelayEdit on demand,
+ * capture device. The captions beside the small check boxes and the delay field act for them, through
+ * CaptionClicks. The delay field is left out of the lookup pass and is made by DelayEdit on demand,
  * which control hides from callers. Slot commands must exist before BuildControls runs, because
  * the free canvas and the slot views are handed them.
  */
@@ -12,11 +13,16 @@
 #include <QDesktopServices>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/IniFile.h"
 #include "app/ZembraApp.h"
@@ -79,18 +85,47 @@
 public:
     using SkinLabel::SkinLabel;
 
+    // Caption 0 stands at the left edge, caption 1 at the right one. Empty when there is no such
+    // caption.
+    QString CaptionText(int i) const { return Captions().value(i); }
+
+    // Where caption i is drawn, in the label's coordinates and over its full height; an empty
+    // rectangle when there is no such caption. It is measured with the font the paint uses, so a
+    // click is judged by the words as they are seen.
+    QRect CaptionRect(int i) const {
+        const QStringList parts = Captions();
+        if (i < 0 || i >= parts.size()) return {};
+        const int w = std::min(QFontMetrics(FittedFont(parts)).horizontalAdvance(parts[i]), width());
+        return {i == 0 ? 0 : width() - w, 0, w, height()};
+    }
+
 protected:
-    // Shrinks the font a pixel at a time until both captions fit on one line, then draws them at
-    // opposite edges of the label. The shrinking is done on a local copy, so the label's own font
-    // is kept and a wider label would be drawn at full size again.
+    // Draws the captions at opposite edges of the label.
     void paintEvent(QPaintEvent*) override {
-        // Two or more blanks separate the captions, while single blanks inside a caption stay.
-        // "Apply frame automatically       Auto shot delay(seconds)" therefore gives exactly two
-        // parts.
-        const QStringList parts = text().split(QRegularExpression(" {2,}"));
+        const QStringList parts = Captions();
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(color());
+        p.setFont(FittedFont(parts));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, parts[0]);
+        if (parts.size() == 2) p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, parts[1]);
+    }
+
+private:
+    // Two or more blanks separate the captions, while single blanks inside a caption stay.
+    // "Apply frame automatically       Auto shot delay(seconds)" therefore gives exactly two
+    // parts. Text that does not split into exactly two parts is one caption as a whole, so a
+    // text without the run of blanks still shows.
+    QStringList Captions() const {
+        static const QRegularExpression blanks(" {2,}");
+        const QStringList parts = text().split(blanks);
+        return parts.size() == 2 ? parts : QStringList{text()};
+    }
+
+    // Shrinks the font a pixel at a time until the captions fit on one line. The shrinking is done
+    // on a local copy, so the label's own font is kept and a wider label would be drawn at full
+    // size again.
+    QFont FittedFont(const QStringList& parts) const {
         QFont f = font();
         // Captures f by reference, so each call measures the font as shrunk so far. Two captions
         // of 130 and 120 pixels need 130 + 120 + 12 = 262, the 12 being the smallest gap kept
@@ -102,17 +137,112 @@
             return w;
         };
         while (widthOf() > width() && f.pixelSize() > 8) f.setPixelSize(f.pixelSize() - 1);
-        p.setFont(f);
-        // Text that does not split into exactly two parts is drawn whole from the left, so a
-        // caption without the run of blanks still shows.
-        if (parts.size() == 2) {
-            p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, parts[0]);
-            p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, parts[1]);
-        } else {
-            p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+        return f;
+    }
+};
+
+// Lets a caption act for the small control it names: a click on its text counts for the control.
+// It watches the label's events as a filter and belongs to the label. One label can have several,
+// each with an area of its own; what falls into none of them goes on to the window as before.
+class CaptionClicks : public QObject {
+public:
+    // The part of the label that takes the clicks, asked for at each event because the text's
+    // place follows the label's font and size.
+    using Area = std::function<QRect()>;
+
+    // A click on the area clicks the box, which looks pressed while the button is held on it.
+    CaptionClicks(SkinLabel* label, Area area, QAbstractButton* box)
+        : CaptionClicks(label, std::move(area), box, {}) {}
+    // A click on the area runs the action.
+    CaptionClicks(SkinLabel* label, Area area, std::function<void()> action)
+        : CaptionClicks(label, std::move(area), nullptr, std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click comes as an event of its own kind. A button takes
+            // it as one more press, and so does its caption.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !Over(*mouse)) break;
+                if (box_ && !box_->isEnabled()) break;
+                pressed_ = true;
+                // The box gets the focus if a press on the box itself would give it.
+                if (box_ && (box_->focusPolicy() & Qt::ClickFocus)) box_->setFocus(Qt::MouseFocusReason);
+                ShowDown(true);
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!pressed_) break;
+                // Off the text the box comes up again, which shows that a release would do nothing.
+                ShowDown(Over(*static_cast<QMouseEvent*>(event)));
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+                const bool over = Over(*mouse);
+                Cancel();
+                event->accept();
+                // Last, since the click may open a window and return much later.
+                if (over) Act();
+                return true;
+            }
+            case QEvent::Hide:
+                // A label hidden during a press may never see the release.
+                if (pressed_) Cancel();
+                break;
+            default:
+                break;
         }
-    }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CaptionClicks(SkinLabel* label, Area area, QAbstractButton* box, std::function<void()> action)
+        : QObject(label), area_(std::move(area)), box_(box), action_(std::move(action)) {
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label->installEventFilter(this);
+    }
+
+    bool Over(const QMouseEvent& mouse) const { return area_().contains(mouse.position().toPoint()); }
+    void ShowDown(bool down) {
+        if (box_) box_->setDown(down);
+    }
+    void Cancel() {
+        pressed_ = false;
+        ShowDown(false);
+    }
+    void Act() {
+        // click() changes the check state and emits clicked, as the mouse on the box does.
+        if (box_)
+            box_->click();
+        else if (action_)
+            action_();
+    }
+
+    Area area_;
+    QPointer<QAbstractButton> box_;  // null for a caption that runs an action
+    std::function<void()> action_;
+    bool pressed_ = false;  // a left press that began on the area is still held
 };
+
+// Where a label's text stands, over the label's full height. The free room beside a short text is
+// left out, so a click there does not count for the control.
+QRect TextRect(const SkinLabel& label) {
+    const QRect text =
+        QFontMetrics(label.font()).boundingRect(label.rect(), int(label.alignment()), label.text());
+    return QRect(text.left(), 0, text.width(), label.height()).intersected(label.rect());
+}
+
+// Makes the label the caption of a box that has no text itself: the box is named after it for
+// screen readers, and a click on the words counts for the box.
+void TieCaption(SkinLabel* label, QAbstractButton* box) {
+    box->setAccessibleName(label->text());
+    new CaptionClicks(label, [label] { return TextRect(*label); }, box);
+}
 
 using namespace layout;
 
@@ -206,7 +336,7 @@
     {kIdPriorPhoto, Button(ButtonStyle::Round, Glyph::Up), {653, 394, 44, 44}, "", "Prior photo (Up)"},
     {kIdNextPhoto, Button(ButtonStyle::Round, Glyph::Down), {653, 511, 44, 44}, "", "Next photo (Down)"},
     {kKeyFrameCaption, kLabel, {595, 500, 161, 14}, "Frame"},
-    // The modes.
+    // The modes. A click on the text of a caption counts for its box (TieCaption).
     {kIdShootingMode, kCheckBox, {54, 327, 13, 13}},
     {kIdNormalMode, kCheckBox, {205, 327, 13, 13}},
     {kKeyShootingCaption, kLabel, {72, 324, 120, 18}, "Shooting mode"},
@@ -287,7 +417,8 @@
     TemplateRow(10),
     TemplateRow(11),
     {kFreeAssembleCheckBoxId, kBox, {410, 531, 100, 23}, "Free Assemble"},
-    // "Setting"; its delay field is made when first needed (DelayEdit).
+    // "Setting"; its delay field is made when first needed (DelayEdit). The option label's two
+    // captions take clicks for the auto-next box and for the delay field.
     {kIdAutoNext, kCheckBox, {66, 408, 13, 13}},
     {kIdOptionLabel, kOwn, {84, 405, 278, 18}, "Apply frame automatically       Auto shot delay(seconds)"},
     {kIdDelay, kOwn, {364, 406, 30, 17}},
@@ -435,13 +566,18 @@
     controlAs<QAbstractButton>(kIdNormalMode)->setChecked(true);
     onClick(kIdNormalMode, [this] { OnNormalMode(); });
     onClick(kIdShootingMode, [this] { EnterShootingMode(); });
+    TieCaption(controlAs<SkinLabel>(kKeyNormalCaption), controlAs<QAbstractButton>(kIdNormalMode));
+    TieCaption(controlAs<SkinLabel>(kKeyShootingCaption), controlAs<QAbstractButton>(kIdShootingMode));
 
     slider_ = controlAs<SkinSlider>(kIdSlider);
     slider_->setRange(0, 255);
     // The stored opacity is set before the signals are connected, so giving the slider its start
     // position cannot write the setting back.
     slider_->setPosition(state_.opacity());
-    control(kKeyOpacityCaption)->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // This caption only names the slider; it takes no clicks for it.
+    auto* opacityCaption = controlAs<SkinLabel>(kKeyOpacityCaption);
+    opacityCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    slider_->setAccessibleName(opacityCaption->text());
     // While the thumb moves the value is stored at most every kOpacityStoreDelay: each store is a
     // whole-file replace with an fsync. The release stores the last value at once.
     opacityStore_ = new QTimer(this);
@@ -515,6 +651,17 @@
     // The setting is a number, and only the value 1 ticks the box.
     autoNext->setChecked(state_.settings().frameAutoNext == 1);
     onClick(kIdAutoNext, [this, autoNext] { state_.SetAutoNext(autoNext->isChecked()); });
+    auto* option = controlAs<OptionLabel>(kIdOptionLabel);
+    autoNext->setAccessibleName(option->CaptionText(0));
+    new CaptionClicks(option, [option] { return option->CaptionRect(0); }, autoNext);
+    // The field is asked for at the click and not here, where asking would make it at start-up.
+    new CaptionClicks(
+        option, [option] { return option->CaptionRect(1); },
+        [this] {
+            QLineEdit* delay = DelayEdit();
+            delay->setFocus(Qt::MouseFocusReason);
+            delay->selectAll();
+        });
     for (int id : {kIdImportFrame, kIdImportPhoto, kIdImportExpression, kIdImportBackground})
         onClick(id, [this, id] { OnImport(id); });
     onClick(kIdLibrary, [this] { OpenLibrary(); });
@@ -564,6 +711,8 @@
     // The field owns the validator and deletes it with itself.
     delayEdit_->setValidator(new QIntValidator(0, 3600, delayEdit_));
     delayEdit_->setAlignment(Qt::AlignCenter);
+    // The second caption of the option label ends at the field and names it.
+    delayEdit_->setAccessibleName(controlAs<OptionLabel>(kIdOptionLabel)->CaptionText(1));
     delayEdit_->setText(QString::number(state_.settings().captureDelay));
     QPalette palette = delayEdit_->palette();
     palette.setColor(QPalette::Text, skin::Colors().text);
